The renderer and material tests mostly follow one holder of a value at a time, so a value leaking between holders could go unnoticed. Extend them to cover how materials, copies, property blocks and shader globals stay separate. One slot's copy must leave other slots shared, and copies must last as long as their renderer. A clone must carry its texture placement and then be independent. Whole-renderer and per-slot overrides must not mix, and a refused override must store nothing. Globals must not reach materials. Also cover shrinking, regrowing and replacing a line's points.

The tests here are about several holders of values that look alike: the shared material, a renderer's copy, a clone, a property block and the global shader table. What I find at the end of each relevant test is usually a check that a value arrived. The opposite check, that it did not arrive anywhere else, is thinner, and that is where sharing bugs hide. So I want each of these places to read both sides after a write.

The slot test ends by checking that `r.sharedMaterials[2]` holds `own[2]`. That proves the copies are written back, but it does not ask for `materials()` again. An implementation that cloned on every call and overwrote the slots each time would satisfy that last check. Comparing a second `r.materials()` with `own` settles it, because the vectors hold pointers: equal vectors mean the same copies, including the null in the middle slot.

The next question is what `material()` does to a renderer with more than one slot. The contract of `Renderer` says it gives a copy of the first slot's material. With `shared` in slot 0 and a second material in slot 1, I expect slot 1 to still point at `second` after the call. Then `materials()` must return the earlier copy in position 0 and a new object in position 1. If `material()` eagerly copied everything, the check on slot 1 would fail. If `materials()` ignored the existing copy, the check on `own[0]` would fail.

Ownership also has a time side. `Renderer` documents that its copies live as long as the renderer, which implies two things: putting the shared material back in the slot must not free the copy, and destroying the renderer must. Raw pointers are useless for the second half, since reading one after the object is gone is undefined behaviour. `Ref<Material>` is the right tool, because it reads as empty once its object is destroyed.

Destruction of a game object happens at the end of the frame, so the lifetime test has to call `Object::Destroy` and then `engine.Step()` before it looks at the handle. Before the step I only check that the handle still resolves after `r.SetMaterial(&shared)`. I could destroy the component alone instead, but destroying the whole object is the common path and exercises the same ownership.

For named values, the lines around `mainTextureOffset` show `SetTextureOffset` on `_MainTex` reaching the field. The scale is the neighbouring value with the same promise, and it is easy to wire to the wrong field. I set it to (2, 4) through the property id and read `mainTextureScale`. The two components differ on purpose, so swapped axes would show, and neither equals the default of one.

That value then serves the clone test, which today compares `_Wind` and `mainTexture` on the copy. A clone that forgot the offset or the scale would still pass. I add the main texture's offset and scale and the `_Detail` offset, which are the values most likely to be missed because they sit beside the texture name rather than in it. `Clone` is documented as copying every value, so these expectations are safe.

The other half of cloning is independence. After the copy is compared, I write three things to it: `_Wind` becomes zero, a new `_Gust` is set, and `_MainTex` becomes `coin_icon`. The shared material must still give (1, 2, 3, 4) for `_Wind`, must not report `_Gust` at all, and must still name `cash_icon`. For `_Gust` I use `HasProperty` rather than a float comparison, because that asks directly whether anything was stored.

The property block test finishes by setting a block at index 3 on a renderer with one slot and checking the log text. The message alone does not prove that the block was dropped, since code could report the index and store it anyway. On a fresh renderer I can ask the stronger question: after the refusal, `HasPropertyBlock()` must be false. I also use index 1 there, which is the first index past the single slot, so a bound written with the wrong comparison would be caught where index 3 slips through.

The same new test keeps two overrides for one property. The block goes in with `_Fill` at 0.25 for the whole renderer, then the caller's block changes to 0.75 and goes in for slot 0, and finally the caller clears it. Reading back must give 0.25 for the whole renderer and 0.75 for slot 0. If the renderer kept a reference to the caller's block, both reads would come back as 0. If both indexes shared one entry, the first read would give 0.75.

I deliberately leave some questions out of that test. Whether setting a second block for the same index replaces or merges values, and whether setting an empty block removes an entry, is not stated clearly enough for me to fix it in a test. Both probably behave as one would guess, but pinning a guess would turn this into a decision about behaviour rather than coverage of a documented one.

For globals, the present lines end with `_SunHeight` going from 0.3 back to 0 after `ResetGlobals`. I add a case where `_Wind` exists both on the material and globally, with different vectors, so either store overwriting the other is visible. A global texture must not make `HasProperty` true on the material. The matrix is checked through its translation, (1, 2, 3), because that needs only `GetPosition` and avoids relying on a matrix comparison. After the reset, the `globals()` table must be empty while the material keeps its own `_Wind`.

The line test closes with a count of zero emptying the line, which says nothing about what happens to points when only some are dropped. With points at x of 1, 2 and 3, shrinking to two must keep the first two, and growing back to three must give zero at index 2. If shrinking only lowered a counter, the old point (3, 0, 0) would reappear there. Calling `SetPositions` with two points afterwards must leave exactly two. These calls are valid, so I also expect an empty log.

I prefer separate tests for the new scenarios, because most need a fresh renderer or a different slot layout and a failure name should say which promise broke. The small additions go into the existing tests where their setup already fits. The fixture comment gets one more sentence explaining why several tests write the same name in two places, since otherwise that repetition looks accidental. No expectation that stands there now needs to change, and the fixture's `TearDown` still has to reset globals in case a test stops early.

@@ -16,7 +16,8 @@
 // blocks and the global shader table, and how a line guards its points. The shared material stands
 // for an asset used by several renderers. Asking a renderer for its own material swaps a copy into
 // the slot, so the tests compare pointers to tell copy from original. Shader globals outlive a
-// test unless they are reset.
+// test unless they are reset. What one holder stores must not show up in another, so several tests
+// write the same name in two places and read both back.
 class RendererTest : public ::testing::Test {
 protected:
     RendererTest() : shared("Cash_Green") {}
@@ -69,6 +70,40 @@
     EXPECT_EQ(own[2]->name(), "Seats (Instance)");
     // The copies are written back to the slots, not merely returned.
     EXPECT_EQ(r.sharedMaterials[2].get(), own[2]);
+    // A second call finds the copies in the slots and makes no new ones.
+    EXPECT_EQ(r.materials(), own);
+}
+
+TEST_F(RendererTest, MaterialLeavesTheOtherSlotsShared) {
+    Material second("Seats");
+    MeshRenderer& r = GameObject::Create("Hall").AddComponent<MeshRenderer>();
+    r.sharedMaterials = {Ref<Material>(&shared), Ref<Material>(&second)};
+    Material* first = r.material();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(r.sharedMaterials[1].get(), &second);
+
+    // materials() copies what is still shared and keeps the copy made above, so a pointer taken
+    // from material() stays the one in use.
+    std::vector<Material*> own = r.materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);
+    EXPECT_NE(own[1], &second);
+}
+
+TEST_F(RendererTest, CopiesLiveAsLongAsTheirRenderer) {
+    GameObject& go = GameObject::Create("Ticket");
+    MeshRenderer& r = go.AddComponent<MeshRenderer>();
+    r.SetSharedMaterial(&shared);
+    Ref<Material> own(r.material());
+    ASSERT_NE(own.get(), nullptr);
+
+    // Taking the copy out of the slot does not free it.
+    r.SetMaterial(&shared);
+    EXPECT_NE(own.get(), nullptr);
+
+    Object::Destroy(&go);
+    engine.Step(); // objects go at the end of the frame
+    EXPECT_EQ(own.get(), nullptr);
 }
 
 TEST_F(RendererTest, NamedValuesAndTheMainColourAndTexture) {
@@ -80,6 +115,8 @@
     EXPECT_EQ(shared.GetTexture(Shader::PropertyToID("_MainTex")), "cash_icon");
     shared.SetTextureOffset("_MainTex", {0.25f, 0.5f});
     EXPECT_EQ(shared.mainTextureOffset, Vector2(0.25f, 0.5f));
+    shared.SetTextureScale(Shader::PropertyToID("_MainTex"), {2, 4});
+    EXPECT_EQ(shared.mainTextureScale, Vector2(2, 4));
     shared.SetTextureOffset("_Detail", {1, 2});
     EXPECT_EQ(shared.GetTextureOffset("_Detail"), Vector2(1, 2));
     // Setting only the offset of a texture leaves its scale at one.
@@ -96,6 +133,18 @@
     std::unique_ptr<Material> copy = shared.Clone();
     EXPECT_EQ(copy->GetVector("_Wind"), Vector4(1, 2, 3, 4));
     EXPECT_EQ(copy->mainTexture, "cash_icon");
+    EXPECT_EQ(copy->mainTextureOffset, Vector2(0.25f, 0.5f));
+    EXPECT_EQ(copy->mainTextureScale, Vector2(2, 4));
+    EXPECT_EQ(copy->GetTextureOffset("_Detail"), Vector2(1, 2));
+
+    // From here on the two are separate: writes to the copy stay in the copy.
+    copy->SetVector("_Wind", Vector4::zero);
+    copy->SetFloat("_Gust", 1.5f);
+    copy->SetTexture("_MainTex", "coin_icon");
+    EXPECT_EQ(copy->mainTexture, "coin_icon");
+    EXPECT_EQ(shared.GetVector("_Wind"), Vector4(1, 2, 3, 4));
+    EXPECT_FALSE(shared.HasProperty("_Gust"));
+    EXPECT_EQ(shared.mainTexture, "cash_icon");
 }
 
 TEST_F(RendererTest, PropertyBlocksPerRendererAndSlot) {
@@ -122,6 +171,31 @@
     EXPECT_TRUE(log.Contains("Renderer on 'Screen': material index 3 is out of range (1 slots)"));
 }
 
+TEST_F(RendererTest, PropertyBlocksAreCopiedAndKeptApart) {
+    const int fill = Shader::PropertyToID("_Fill");
+    MeshRenderer& r = GameObject::Create("Poster").AddComponent<MeshRenderer>();
+    r.SetSharedMaterial(&shared);
+    MaterialPropertyBlock block;
+    block.SetFloat(fill, 0.25f);
+
+    // One past the only slot: reported, and nothing is stored.
+    LogCapture log;
+    r.SetPropertyBlock(block, 1);
+    EXPECT_TRUE(log.Contains("Renderer on 'Poster': material index 1 is out of range (1 slots)"));
+    EXPECT_FALSE(r.HasPropertyBlock());
+
+    // The renderer keeps its own copies, so the caller can reuse and clear one block.
+    r.SetPropertyBlock(block);
+    block.SetFloat(fill, 0.75f);
+    r.SetPropertyBlock(block, 0);
+    block.Clear();
+    MaterialPropertyBlock read;
+    r.GetPropertyBlock(read);
+    EXPECT_EQ(read.GetFloat(fill), 0.25f);
+    r.GetPropertyBlock(read, 0);
+    EXPECT_EQ(read.GetFloat(fill), 0.75f);
+}
+
 TEST_F(RendererTest, ShaderGlobalsAreSharedByName) {
     // One value is written by name and read by ID, the other the reverse; both forms must lead to
     // the same entry.
@@ -131,6 +205,28 @@
     EXPECT_EQ(Shader::GetGlobalFloat("_SunHeight"), 0.3f);
     Shader::ResetGlobals();
     EXPECT_EQ(Shader::GetGlobalFloat("_SunHeight"), 0.0f);
+}
+
+TEST_F(RendererTest, ShaderGlobalsStayOutOfMaterials) {
+    const int noise = Shader::PropertyToID("_Noise");
+    const int shiftId = Shader::PropertyToID("_Shift");
+    Matrix4x4 shift = Matrix4x4::identity;
+    shift.SetColumn(3, {1, 2, 3, 1});
+    shared.SetVector("_Wind", {1, 2, 3, 4});
+    Shader::SetGlobalVector("_Wind", {5, 6, 7, 8});
+    Shader::SetGlobalMatrix(shiftId, shift);
+    Shader::SetGlobalTexture(noise, "noise_tile");
+
+    EXPECT_EQ(shared.GetVector("_Wind"), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(Shader::GetGlobalVector("_Wind"), Vector4(5, 6, 7, 8));
+    EXPECT_EQ(Shader::GetGlobalMatrix(shiftId).GetPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(Shader::GetGlobalTexture(noise), "noise_tile");
+    EXPECT_FALSE(shared.HasProperty(noise));
+
+    // The reset empties the global table and leaves the material's own value alone.
+    Shader::ResetGlobals();
+    EXPECT_TRUE(Shader::globals().empty());
+    EXPECT_EQ(shared.GetVector("_Wind"), Vector4(1, 2, 3, 4));
 }
 
 TEST_F(RendererTest, LinePositionsAndBadIndexes) {
@@ -157,4 +253,22 @@
     EXPECT_EQ(line.positionCount(), 0);
 }
 
+TEST_F(RendererTest, LineResizingDropsPointsForGood) {
+    LineRenderer& line = GameObject::Create("Path").AddComponent<LineRenderer>();
+    LogCapture log;
+    line.SetPositions({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    line.SetPositionCount(2);
+    EXPECT_EQ(line.positionCount(), 2);
+    // Growing again gives a point at zero, not the one dropped before.
+    line.SetPositionCount(3);
+    EXPECT_EQ(line.GetPosition(0), Vector3(1, 0, 0));
+    EXPECT_EQ(line.GetPosition(1), Vector3(2, 0, 0));
+    EXPECT_EQ(line.GetPosition(2), Vector3::zero);
+    // A new set of points replaces the old one, even when it is shorter.
+    line.SetPositions({{7, 0, 0}, {8, 0, 0}});
+    EXPECT_EQ(line.positionCount(), 2);
+    EXPECT_EQ(line.GetPosition(1), Vector3(8, 0, 0));
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 } // namespace
